The data control tests attach one control at a time to the data source, and the memo's tests only show that it displays text. A level window has a grid, an edit box and a memo on the same source, and the user types into both editors. Please cover that use. Typing in the memo should be proven to reach the field and the database. A grid, an edit box and a memo on one source should be proven to agree after moving, adding, cancelling, deleting and re-enabling controls. Otherwise they could drift apart unnoticed.

The comment at the top of the file says how the tests are built: init chains database, table and data source, and each test attaches its control to that source. That is one control per test. It is a good way to pin down what a single TDBEdit or TDBGrid does, but it leaves out the reason a TDataSource exists, which is that several controls listen to the same dataset and must show the same row.

The second gap is the memo. Among the slots, the edit box has typingWritesTheField and refusedTextIsReverted, while the memo has only memoShowsText, which ends by moving to the next row and comparing toPlainText with "2;2". No slot types into a memo. TDBMemo shares TFieldLink with TDBEdit, and TFieldLink::Write is meant to put the dataset into editing when needed. TDBMemo also keeps an m_showing flag, which probably separates text it shows from text the user types. If typing stopped reaching the field, the memo would still display rows correctly and memoShowsText would go on passing.

I start with the memo on its own, in memoTypingWritesTheField, next to memoShowsText. The current row at open is alpha with the parameter "1;1". I put the cursor at the end, type "4", and expect the dataset in Edit state with PARAM reading "1;14". After Post, the count in the fixture must find one row with that value, because reading the field back through the same table would not prove that the database has it.

The explicit cursor move matters. Setting the text of a QPlainTextEdit leaves its cursor at the start, so typing without the move would give "41;1", and the expected value would depend on a detail that has nothing to do with the binding. The move uses QTextCursor::End, so I include QTextCursor directly instead of relying on another header to bring it in. I also type one character per step, so the test makes no assumption about where the cursor stands between two writes.

The same test then covers the two other outcomes of typing. A "5" typed after the post gives "1;145" in the field, and Cancel must bring "1;14" back into the box. With the memo read-only, a typed "6" must leave the dataset in Browse state. These are the counterparts of what an edit box is expected to do, so the two editors are held to the same rules.

For the shared source I want a small struct, LevelForm, that holds a grid and an edit box on NIVEAU and a memo on PARAM, all bound to the source given to its constructor. The alternative is to repeat the setup in each test, but that is six lines of binding before anything is checked. Putting the three controls into the fixture beside m_source would be worse, because the single-control tests would then run with extra listeners that they do not want.

LevelForm also has shown(), which returns the grid's current cell, the edit text and the memo text as a QStringList. Comparing one list says directly that the controls agree, and a failure names the element that differs. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

Take a concrete move. At open, shown() must be alpha, alpha, "1;1". Pressing Down in the grid chooses row 1, so the list must become Beta, Beta, "2;2". Today a fault in which the grid moves the table but one editor misses the Scrolled signal could pass unnoticed, because no test watches all three. With the form, the stale editor makes the list differ at its own position.

An added row is the richest case. After Append the edit box receives "Delta" and the memo receives "4", and the pending row is row 3 of the grid model. I read that row through the model index, and I check that typing in the memo leaves the edit text alone. Once TYPE is 1 and the row is posted, the index order puts Delta between Beta and Gamma, so the grid's current row must go from 3 to 2. shown() must then be Delta, Delta, "4", and the fixture must find the row with both values.

The cancelled insertion starts from Beta, not from the first row. If the cursor simply fell back to row 0 after Cancel, a test starting on alpha could not tell that from a correct return. From Beta, the form must show Beta, Beta, "2;2" again, the model must be back to three rows, and the fixture must hold no Delta.

Moving with unsaved text is its own case, because the dataset promises to post a pending edit before it moves. I type into the memo on alpha and call Next on the table, then expect the Beta row in all three controls and "1;14" stored for alpha. Prior must show the stored text again. I move the table directly here and do not press a key in the grid, since the point is the post that comes with navigation, and choosing a row from the grid already has its own test.

For deletion I remove the last row, Gamma. The position it held no longer exists, so the cursor has to be clamped to the new last row, and the form must show Beta, Beta, "2;2" with two rows left in the model. This is where a grid is most likely to keep a stale current index while the editors move on.

The existing disabledControlsWait checks an edit box that keeps alpha until EnableControls brings Beta. I leave it as it is and add disabledFormWaits, which goes to Last while controls are disabled. All three must still show the alpha row, and after EnableControls all three must show Gamma and "3;3". The grid attaches before the table opens, as the form is always built first.

Nothing in the existing checks has to change, and the fixture rows are enough for the new ones. The only old text that becomes inaccurate is the top comment's claim about each test attaching its control, so it has to mention LevelForm as well. I keep the expectations to what the dataset and control headers promise, and I do not check the grid's cell for a row that is being edited in place, because no existing check settles what it shows before the post.

@@ -2,7 +2,8 @@
  * Checks the data-aware TDBEdit, TDBMemo and TDBGrid against a TTable on the ParamJeu level table
  * of a DataFixture, reached through a TESTDB alias. init builds a fresh fixture holding three type
  * 1 levels and one type 0 level. It then chains database, table and data source, and each test
- * attaches its control to that source. cleanup destroys them in reverse order, so the source goes
+ * attaches its control to that source, or a LevelForm holding one control of each kind. cleanup
+ * destroys database, table and source in reverse order, so the source goes
  * before the table it points at and the table before its database. With the TYPE=1 filter and the
  * NiveauExistant index, rows are expected as alpha, Beta, Gamma, that is by name without regard to
  * case.
@@ -13,8 +14,33 @@
 #include "MessageCapture.h"
 
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 #include <memory>
+
+// One control of each kind on the same source, as a window editing levels has them. Built before
+// the table opens, so every control follows it from the first row on.
+struct LevelForm
+{
+    explicit LevelForm(TDataSource* source)
+    {
+        grid.AddColumn("NIVEAU", "Level");
+        grid.SetDataSource(source);
+        edit.SetDataSource(source);
+        edit.SetDataField("NIVEAU");
+        memo.SetDataSource(source);
+        memo.SetDataField("PARAM");
+    }
+    // What the user sees of the current row: the grid's cell, the edit and the memo.
+    QStringList shown() const
+    {
+        return {grid.currentIndex().data().toString(), edit.text(), memo.toPlainText()};
+    }
+
+    TDBGrid grid;
+    TDBEdit edit;
+    TDBMemo memo;
+};
 
 // Data-aware edit, memo and grid on a real level table.
 class TestDBControls : public QObject
@@ -32,10 +58,17 @@
     void typingWritesTheField();
     void refusedTextIsReverted();
     void memoShowsText();
+    void memoTypingWritesTheField();
     void gridShowsRowsAndFollows();
     void gridClickMovesBeforeCellClick();
     void gridShowsPendingRow();
     void disabledControlsWait();
+    void gridChoiceReachesTheEditors();
+    void typedRowShowsInEveryControl();
+    void cancelledRowLeavesNoTrace();
+    void movingPostsTypedText();
+    void deletedRowLeavesEveryControl();
+    void disabledFormWaits();
 
 private:
     QTemporaryDir m_home;
@@ -166,6 +199,34 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("2;2"));
 }
 
+void TestDBControls::memoTypingWritesTheField()
+{
+    m_table->Open();
+    TDBMemo memo;
+    memo.SetDataSource(m_source.get());
+    memo.SetDataField("PARAM");
+    // Typing goes in at the cursor, which stands at the start of a text just shown.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "4");
+    QCOMPARE(m_table->State(), TDataSetState::Edit);
+    QCOMPARE(m_table->FieldByName("PARAM")->AsString(), QStringLiteral("1;14"));
+    m_table->Post();
+    QCOMPARE(m_fx->count("ParamJeu", "PARAM = '1;14'"), 1);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("1;14"));
+
+    // Cancel shows the stored text back.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "5");
+    QCOMPARE(m_table->FieldByName("PARAM")->AsString(), QStringLiteral("1;145"));
+    m_table->Cancel();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("1;14"));
+
+    // A read-only memo never writes.
+    memo.setReadOnly(true);
+    QTest::keyClicks(&memo, "6");
+    QCOMPARE(m_table->State(), TDataSetState::Browse);
+}
+
 void TestDBControls::gridShowsRowsAndFollows()
 {
     TDBGrid grid;
@@ -245,6 +306,87 @@
     QCOMPARE(edit.text(), QStringLiteral("Beta"));
 }
 
+void TestDBControls::gridChoiceReachesTheEditors()
+{
+    LevelForm form(m_source.get());
+    m_table->Open();
+    QCOMPARE(form.shown(), (QStringList{"alpha", "alpha", "1;1"}));
+    form.grid.setFocus();
+    QTest::keyClick(&form.grid, Qt::Key_Down);
+    QCOMPARE(form.shown(), (QStringList{"Beta", "Beta", "2;2"}));
+}
+
+void TestDBControls::typedRowShowsInEveryControl()
+{
+    LevelForm form(m_source.get());
+    m_table->Open();
+    m_table->Append();
+    QCOMPARE(form.memo.toPlainText(), QString());
+    QTest::keyClicks(&form.edit, "Delta");
+    QCOMPARE(form.grid.model()->index(3, 0).data().toString(), QStringLiteral("Delta"));
+    // Typing in one editor leaves the text of the other alone.
+    QTest::keyClicks(&form.memo, "4");
+    QCOMPARE(form.edit.text(), QStringLiteral("Delta"));
+    m_table->FieldByName("TYPE")->SetAsInteger(1);
+    m_table->Post();
+    // The posted row moves from the end to its place in the index, between Beta and Gamma.
+    QCOMPARE(form.grid.model()->rowCount(), 4);
+    QCOMPARE(form.grid.currentIndex().row(), 2);
+    QCOMPARE(form.shown(), (QStringList{"Delta", "Delta", "4"}));
+    QCOMPARE(m_fx->count("ParamJeu", "NIVEAU = 'Delta' AND PARAM = '4'"), 1);
+}
+
+void TestDBControls::cancelledRowLeavesNoTrace()
+{
+    LevelForm form(m_source.get());
+    m_table->Open();
+    // Starts from Beta, so a cursor falling back to the first row would show.
+    m_table->Next();
+    m_table->Append();
+    QTest::keyClicks(&form.edit, "Delta");
+    m_table->Cancel();
+    QCOMPARE(form.grid.model()->rowCount(), 3);
+    QCOMPARE(form.shown(), (QStringList{"Beta", "Beta", "2;2"}));
+    QCOMPARE(m_fx->count("ParamJeu", "NIVEAU = 'Delta'"), 0);
+}
+
+void TestDBControls::movingPostsTypedText()
+{
+    LevelForm form(m_source.get());
+    m_table->Open();
+    form.memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&form.memo, "4");
+    // Leaving the row posts what was typed into it.
+    m_table->Next();
+    QCOMPARE(form.shown(), (QStringList{"Beta", "Beta", "2;2"}));
+    QCOMPARE(m_fx->count("ParamJeu", "NIVEAU = 'alpha' AND PARAM = '1;14'"), 1);
+    m_table->Prior();
+    QCOMPARE(form.shown(), (QStringList{"alpha", "alpha", "1;14"}));
+}
+
+void TestDBControls::deletedRowLeavesEveryControl()
+{
+    LevelForm form(m_source.get());
+    m_table->Open();
+    m_table->Last();
+    m_table->Delete();
+    // The position of Gamma is gone, so the row before it becomes current.
+    QCOMPARE(form.grid.model()->rowCount(), 2);
+    QCOMPARE(form.shown(), (QStringList{"Beta", "Beta", "2;2"}));
+    QCOMPARE(m_fx->count("ParamJeu", "NIVEAU = 'Gamma'"), 0);
+}
+
+void TestDBControls::disabledFormWaits()
+{
+    LevelForm form(m_source.get());
+    m_table->Open();
+    m_table->DisableControls();
+    m_table->Last();
+    QCOMPARE(form.shown(), (QStringList{"alpha", "alpha", "1;1"}));
+    m_table->EnableControls();
+    QCOMPARE(form.shown(), (QStringList{"Gamma", "Gamma", "3;3"}));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestDBControls)
 #include "tst_dbcontrols.moc"
